Some edits to a `ChunkedText` rewrite more of the text than they touch. An insertion exactly at the start of a piece rebuilds that piece and its neighbours, although it is meant to extend only the piece before it. A large paste into one piece, or the removal of a piece's entire contents, also copies a neighbour that gains nothing from it. Snapshots then stop sharing text that did not change. Such edits should leave untouched pieces shared, while pieces must still not dwindle to tiny sizes. The resulting text must be the same as today.

The point of `ChunkedText` is that an edit rewrites only the pieces it touches, so that a snapshot taken earlier keeps sharing the rest. `TextSnapshot::difference` relies on the same property, because it passes over pieces that both snapshots hold without reading them. A piece copied for no reason therefore costs twice: once when the edit copies it, and again when two snapshots are compared. `replace` always produces the right text, but in three situations it recuts pieces that it has no need to touch.

The clearest one is an insertion at the start of a piece. The comment says such an insertion goes at the end of the piece before it, and the code decrements `first` accordingly. However, `last` is then computed with `pieceAt(std::max(position, position + removed - 1))`. With `removed` equal to 0 this is `pieceAt(position)`, which is the piece that starts there, one past the adjusted `first`. The condition `first == last` fails, so the in-place branch can never run for this case, and the decrement only widens the range that gets recut.

Take a text of 98304 units in three pieces of 32768, and insert one unit at 32768. At present `first` becomes 0 and `last` is 1. The code falls through, `to` starts at 2 and is raised to 3 for the neighbour, and all 98305 units are gathered and cut into four new pieces. Nothing remains shared with an earlier snapshot. With `last` equal to `first` for a pure insertion, the first piece grows in place to 32769 units and the other two are not touched. The offset is then exactly the size of the piece, which is a valid position for `QString::replace` and amounts to appending.

The second situation is the neighbour in the recut path. The comment explains that it is there to keep pieces from dwindling, yet the code takes one whenever one exists, whatever the size of the result. If 40000 units are pasted at 40000 in the same text, the middle piece would hold 72768 units, which is more than twice `pieceUnits`, so it has to be cut. It is in no danger of becoming small, but the third piece is still pulled in and 105536 units are recut. Cutting only the touched piece gives three pieces from 72768 units and leaves the third piece shared.

The third situation is an edit that leaves nothing. Removing 32768 units from 32768 takes away the whole middle piece, so `edited` is 0. The present code still copies the third piece into a new string. Here no neighbour is needed, because there is no small remainder to absorb. `setPieces` computes a `count` of 0 for an empty text, so it makes no new pieces and the touched range simply disappears. I extend its comment to say so, since `replace` now relies on that more directly.

The neighbour decision needs the size of what the edit leaves across all the pieces it touches, not just the first one. Today `edited` is computed from `piece.size()`, which means little once the edit spans several pieces. I compute it from the start of `first` to the end of `last`, minus `removed`, plus the added size. When `first` and `last` are the same piece this is the same value as before, so the in-place branch keeps its limits of `pieceUnits / 4` and `2 * pieceUnits`.

Those limits now matter in two decisions, so I give them names at the top of the file, together with two small predicates. One tells whether a size is fair for a single piece. The other tells whether a remainder is above zero but below the lower limit. It is important that both decisions use the same lower limit. If the neighbour rule used a smaller one, an edit could leave a piece that the in-place branch would itself reject as too small.

An alternative for the insertion case would be to drop the decrement and insert at the front of the piece that starts at `position`. That would also make `first` and `last` agree, but it contradicts the stated intent. It would also shift every unit of that piece, where appending usually shifts none. Always recutting without a neighbour would be simpler than the new condition, but repeated deletions could then leave a trail of tiny pieces, which is what the neighbour is there to prevent.

Dwindling stays under control. A remainder between 1 and 8191 units still takes the next piece, or the previous one at the end of the text. A remainder of at least 8192 units that has to be recut becomes one piece if it is at most 32768 units, and otherwise several pieces of at least half of `pieceUnits` each. If the piece before an insertion is already at its upper limit, the insertion makes it too large for the in-place branch, and that piece alone is recut. A text consisting of one small piece has no neighbour and is simply rebuilt, as it is now.

A test should take a snapshot, make the edit, take a second snapshot and compare the `constData()` pointers of the pieces that must stay shared, as well as the full text. The three examples above cover the boundary insertion, the large paste and the removal of a whole piece. A fourth case should delete most of a middle piece, leaving for instance 5000 units, and check that no piece is left that small. It is also worth repeating the insertion at the same boundary, where each new unit should extend the same preceding piece.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An edit may leave a piece anywhere between these sizes; beyond them the
+// pieces it touches are cut again.
+constexpr qsizetype smallestPiece = ChunkedText::pieceUnits / 4;
+constexpr qsizetype largestPiece = 2 * ChunkedText::pieceUnits;
+
+bool isFairSize(qsizetype units) {
+    return units >= smallestPiece && units <= largestPiece;
+}
+
+// Whether `units` are too few for a piece of their own. None at all need no
+// piece, and so no neighbour to join.
+bool needsNeighbour(qsizetype units) {
+    return units > 0 && units < smallestPiece;
+}
+
+} // namespace
 
 ChunkedText::ChunkedText(QStringView text) {
     setPieces(0, 0, text);
@@ -25,7 +44,7 @@
 }
 
 // Pieces first..last (exclusive) become `text`, cut into pieces of about
-// pieceUnits.
+// pieceUnits; an empty `text` leaves no piece in their place.
 void ChunkedText::setPieces(size_t first, size_t last, QStringView text) {
     std::vector<QString> made;
     const qsizetype count = (text.size() + pieceUnits - 1) / pieceUnits;
@@ -57,29 +76,34 @@
         return;
     }
     size_t first = pieceAt(position);
-    // An insertion at a piece's start goes at the end of the piece before it.
+    // An insertion at a piece's start goes at the end of the piece before it,
+    // and touches that piece alone.
     if (first > 0 && position == m_starts[first] && removed == 0)
         --first;
-    const size_t last = pieceAt(std::max(position, position + removed - 1));
+    const size_t last = removed > 0 ? pieceAt(position + removed - 1) : first;
     const qsizetype offset = position - m_starts[first];
     QString& piece = m_pieces[first];
-    const qsizetype edited = piece.size() - removed + added.size();
+    // What the pieces first..last (inclusive) hold, before and after the edit.
+    const qsizetype touched = m_starts[last] + m_pieces[last].size() - m_starts[first];
+    const qsizetype edited = touched - removed + added.size();
     // Within one piece that stays of a fair size: edited in place (copied
     // first only when a snapshot shares it).
-    if (first == last && offset + removed <= piece.size() && edited >= pieceUnits / 4 &&
-        edited <= 2 * pieceUnits) {
+    if (first == last && offset + removed <= piece.size() && isFairSize(edited)) {
         piece.replace(offset, removed, added.data(), added.size());
         recount(first);
         return;
     }
-    // Otherwise the pieces it touches, and a neighbour to keep pieces from
-    // dwindling, are cut again.
+    // Otherwise the pieces it touches are cut again. A neighbour joins them
+    // only when too little is left for a piece, to keep pieces from
+    // dwindling; any other piece stays shared with the snapshots holding it.
     size_t from = first;
     size_t to = last + 1;
-    if (to < m_pieces.size())
-        ++to;
-    else if (from > 0)
-        --from;
+    if (needsNeighbour(edited)) {
+        if (to < m_pieces.size())
+            ++to;
+        else if (from > 0)
+            --from;
+    }
     QString text;
     const qsizetype start = m_starts[from];
     const qsizetype end = m_starts[to - 1] + m_pieces[to - 1].size();
